The Angel's sword and aiming tests pin the geometry in one pose only. The hand's parent points straight down, drawn blades have 12 pieces and hang straight down, and impales start from one hilt at one target. The check that a returning blade is aimed at its target would also accept one flying directly away from it. Where a dive goes has no direct check.

Widen these tests to both hands under a tilted parent, other blade lengths and draw times, turned swords, further hilts and targets, and the dive's destination, so that a mistake that cancels out in the one pose is caught. Existing checks must stay.

The tests here check the Angel's geometry with good tolerances, but nearly all of them use one arrangement. The aim test passes a `down` of (0, -1) for every row of its table, the draw test and the draw over a stub both use 12 pieces in 0.2 seconds, and the impale test fixes the hilt at height 2 and the target at (1, -3). A formula that is right only for a vertical parent, or only for a blade of 12, passes all of that.

The aim test matters most, because `AimStep` takes the parent's down direction as a parameter and the boss swings. If the function compared the aim with world down instead of the `down` it is given, the present table could not tell, since the two are the same vector there. The turn limit is also 5 degrees in all seven rows, so the parameter is never seen to have an effect of its own.

The two left-hand rows in that table are mirror images of two right-hand rows: an aim of -8 towards -40 that stops at -10 mirrors 8 towards 40 that stops at 10. Rather than add more mirrored rows by hand, I express the angles as positive towards the hand's outer side and run each row for both hands. The two old left-hand rows come out of that mirroring with the same numbers, so no check is lost.

Each row then also runs with the parent tilted by 0, 35 and -25 degrees. Take the row that starts at 8 and aims for 40 with a limit of 5. For the right hand under a parent tilted by 35, the aim starts at 43 degrees from world down and the target lies at 75, and the result must be 10 degrees from the parent's down, which is 45 from world down. A limit measured from world down would give 10 there. With no tilt, which is all the present lines try, both readings give the same answer.

For the blades I want one statement of what a drawn blade looks like, because the draw test and the impale test each spell it out separately. `ExpectBlade` takes the number of pieces requested, expects one more than that to be shown counting from the tip, and expects the rest to be hidden. It keeps the local positions at the same 1e-3 tolerance, and adds the world position along the sword's own down axis. With 12 it expects pieces 8 to 20, and with 1 it expects pieces 19 and 20, exactly the indices that the present loops use.

The world position is the part that makes a turned sword worth testing. A piece's local y alone says nothing about sideways drift, and on an upright sword a direction taken from the world instead of the sword looks correct. Turning the sword to 30 and then -30 degrees separates the two. The second draw also starts from the stub that the first undraw leaves, so a turned blade is covered both from the hilt and over a stub.

Other lengths suit a parameterized test, because each combination then gets a fresh `TestHost` and a sword that has never been drawn. Looping inside one test would make each later draw start from a stub, which is a different case. I use 8 and 15 pieces in 0.2 and 0.4 seconds. The expected tip speed is the spacing times the piece count over the duration: 22 units a second for 8 pieces in 0.2 seconds, and 20.625 for 15 pieces in 0.4.

The speed has to be sampled with some care. The present test starts after 3 frames of 1/120 second, which suits a draw whose step delay is about 0.017 seconds. With 8 pieces in 0.4 seconds the step delay is 0.05 seconds, and I do not want the result to depend on whether the tip waits one step before it starts. Sampling from frame 9 to frame 21 covers 0.075 to 0.175 seconds, which lies after one step delay and before the end of the draw in all four combinations. After `attacking` clears I let another 0.1 seconds pass, since rounding to frames could leave the last piece a moment behind the tip.

The impale test has a real hole beside the fixed pose. It checks the cross product of `back.direction` and the vector to the target, and that is zero for a direction pointing straight away as well as for one pointing at it. For a return from below, the start is (1, -6.975) with the reference view's bottom edge of -6.4, and the vector to the target is (0, 3.975). Directions (0, 1) and (0, -1) both give a cross product of 0, while the dot products are 3.975 and -3.975. Requiring a positive dot product as well settles the question.

The same test then takes its expected values from a small table of hilts and targets. The first six runs keep the old hilt and target, so the random choice of edge is drawn in the same order as today and the counts of bottom and side entries keep their present basis. Six more runs use a hilt at (-1, 1.3) with a target at (2, -1), and six use the same hilt with a target at (-2, 3), which lies above it.

The hilt height is chosen so that the step count is not sensitive to rounding. From 2 down to the band's edge at -6.7 is 8.7 units, or 15.8 spacings, so the first segment takes 16 steps. From 1.3 it is 8 units, or 14.5 spacings, which gives 15 steps and an end at -6.95. A height of 1 would make the distance exactly 14 spacings, where the ceiling could go either way. Since the hilt now leaves the centre line, I also require the first segment to end at the hilt's x, which is what straight down means.

The dive's destination is a pure function, `DivePoint`, documented as lying under the target, no further out than 2, at height -1.5. A direct table is cheaper and more exact than waiting for a dive in a running fight. A target at x 0.5 must give 0.5, one at 3.2 must give 2, and one at -3.2 must give -2. The targets have different heights, so a result that follows the target's y fails too.

I leave some things out on purpose. I do not impale with a turned sword, because the documented behaviour does not say whether such an impale leaves along the sword or along the world's vertical, and a test should not settle that by guessing. I also keep the new blades within the reference view, because whether a piece reacts to leaving the screen during a plain draw still has to be checked.

All of this rests on the documented contract of the functions and on behaviour that the present checks already pin down, so the new cases should hold for the program as it stands. The shared helper also means that the next blade case needs one line, instead of another copy of the index arithmetic.

@@ -1,4 +1,5 @@
-// The Angel and its swords: a hand's aim, a blade drawn, undrawn and impaled across the screen on a
+// The Angel and its swords: a hand's aim and the point of a dive, a blade drawn in several lengths and
+// directions, undrawn, and impaled across the screen from more than one place, on a
 // sword of its own, and the fight: the shuffled slashes and spread shot of the first phase, the
 // transformation, the impale and the dive, a phase ending mid-attack, clips that raise no events,
 // and the whole fight to a won level.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,35 +74,66 @@
         sword->UndrawSword(0.2f, 1, kSpacing);
         host.StepSeconds(0.3, kFrame);
     }
+    // Steps to the end of a draw and gives its last pieces time to stop.
+    void FinishDraw() {
+        ASSERT_TRUE(host.StepUntil([this] { return !sword->attacking; }, 1, kFrame));
+        host.StepSeconds(0.1, kFrame);
+    }
+    // A blade of `pieceCount` shows one piece more than that, counted from the tip: the first at the
+    // hilt, the others one spacing apart along the sword's down direction. The rest are hidden.
+    void ExpectBlade(int pieceCount) const {
+        const int size = static_cast<int>(sword->pieces.size());
+        const int first = size - 1 - pieceCount;
+        const engine::Vector3 hilt = sword->transform()->position();
+        const engine::Vector3 down = -sword->transform()->up();
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Shown(piece(i)), i >= first);
+            if (i < first)
+                continue;
+            const float along = kSpacing * static_cast<float>(i - first);
+            EXPECT_NEAR(Local(piece(i)), -along, 1e-3f);
+            const engine::Vector3 at = piece(i)->transform()->position();
+            EXPECT_NEAR(engine::Vector2::Distance(at, hilt + down * along), 0, 2e-3f) << "in the world";
+        }
+    }
 };
+
+// The same bench for a draw of some pieces in some seconds.
+struct SwordLengths : SwordBench, ::testing::WithParamInterface<std::tuple<int, float>> {};
 } // namespace
 
 // Every frame a hand turns towards the ship by at most its limit, and may reach only 10 degrees past
 // its parent's down direction on its outer side (counter-clockwise for the right hand, clockwise for
 // the left); towards the inside it turns freely.
 TEST(AngelAim, TurnsAtMostItsLimitAndStaysWithinTenDegreesOutward) {
-    const engine::Vector2 down{0, -1};
     struct Case {
         const char* what;
-        float aim, target, limit; // degrees from down, counter-clockwise positive
-        bool right;
+        float aim, target, limit; // degrees from the parent's down, positive towards the outer side
         float expected;
     };
     const Case cases[] = {
-        {"reaches a target within its limit", 0, 4, 5, true, 4},
-        {"turns clockwise by its limit", 0, -30, 5, true, -5},
-        {"turns counter-clockwise by its limit", -20, 30, 5, true, -15},
-        {"right hand held at 10 degrees counter-clockwise", 8, 40, 5, true, 10},
-        {"right hand free clockwise", -30, -60, 5, true, -35},
-        {"left hand held at 10 degrees clockwise", -8, -40, 5, false, -10},
-        {"left hand free counter-clockwise", 30, 60, 5, false, 35},
+        {"reaches a target within its limit", 0, 4, 5, 4},
+        {"turns inward by its limit", 0, -30, 5, -5},
+        {"turns inward by a smaller limit", 0, -30, 2, -2},
+        {"turns outward by its limit", -20, 30, 5, -15},
+        {"held at 10 degrees outward", 8, 40, 5, 10},
+        {"free inward", -30, -60, 5, -35},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const engine::Vector2 aim =
-            BossAngelBehavior::AimStep(Turned(down, c.aim), Turned(down, c.target), down, c.limit, c.right);
-        EXPECT_NEAR(engine::Vector2::SignedAngle(down, aim), c.expected, 1e-3f);
-        EXPECT_NEAR(aim.magnitude(), 1, 1e-4f);
+        for (const bool right : {true, false}) {
+            // The hands hang on a body that swings, so their parent's down is not always the world's.
+            for (const float tilt : {0.0f, 35.0f, -25.0f}) {
+                SCOPED_TRACE(std::string(c.what) + (right ? ", right hand" : ", left hand") +
+                             ", parent tilted by " + std::to_string(tilt));
+                const float side = right ? 1.0f : -1.0f;
+                const engine::Vector2 down = Turned({0, -1}, tilt);
+                const engine::Vector2 aim = BossAngelBehavior::AimStep(
+                    Turned(down, side * c.aim), Turned(down, side * c.target), down, c.limit, right);
+                EXPECT_NEAR(engine::Vector2::SignedAngle(down, aim), side * c.expected, 1e-3f);
+                EXPECT_NEAR(aim.magnitude(), 1, 1e-4f);
+            }
+        }
     }
 }
 
@@ -117,13 +150,7 @@
     EXPECT_NEAR((early - Local(tip())) / (12 * kFrame), 33, 0.5) << "the tip's speed";
     ASSERT_TRUE(host.StepUntil([this] { return !sword->attacking; }, 1, kFrame));
     EXPECT_EQ(sword->activePieceCount, 13);
-    for (int i = 0; i < 21; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Shown(piece(i)), i >= 8);
-        if (i >= 8) {
-            EXPECT_NEAR(Local(piece(i)), -kSpacing * static_cast<float>(i - 8), 1e-3f);
-        }
-    }
+    ExpectBlade(12);
     EXPECT_NEAR(Local(tip()), -6.6f, 1e-3f);
 
     sword->UndrawSword(0.2f, 1, kSpacing);
@@ -131,10 +158,46 @@
     EXPECT_TRUE(Shown(piece(18))) << "still on its way in";
     host.StepSeconds(0.15, kFrame);
     EXPECT_EQ(sword->activePieceCount, 2);
-    for (int i = 0; i < 19; ++i)
-        EXPECT_FALSE(Shown(piece(i))) << i;
-    EXPECT_NEAR(Local(piece(19)), 0, 1e-3f);
-    EXPECT_NEAR(Local(piece(20)), -kSpacing, 1e-3f);
+    ExpectBlade(1);
+}
+
+// Whatever the length and the time of a draw, the tip covers the whole length in that time, and the
+// undraw to one leaves the same stub.
+TEST_P(SwordLengths, DrawsTheLengthInItsTimeAndUndrawsToTheSameStub) {
+    const int pieceCount = std::get<0>(GetParam());
+    const float duration = std::get<1>(GetParam());
+    const float speed = kSpacing * static_cast<float>(pieceCount) / duration;
+    sword->DrawSword(duration, pieceCount, kSpacing);
+    host.Step(9, kFrame);
+    const float early = Local(tip());
+    host.Step(12, kFrame);
+    EXPECT_NEAR((early - Local(tip())) / (12 * kFrame), speed, speed * 0.02f) << "the tip's speed";
+    FinishDraw();
+    EXPECT_EQ(sword->activePieceCount, pieceCount + 1);
+    ExpectBlade(pieceCount);
+
+    sword->UndrawSword(0.2f, 1, kSpacing);
+    host.StepSeconds(1, kFrame);
+    EXPECT_EQ(sword->activePieceCount, 2);
+    ExpectBlade(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, SwordLengths,
+                         ::testing::Combine(::testing::Values(8, 15), ::testing::Values(0.2f, 0.4f)));
+
+// A turned sword draws along its own down direction, from the hilt (the first turn) and over a stub
+// (the second).
+TEST_F(SwordBench, ATurnedSwordDrawsAlongItsOwnDownDirection) {
+    for (const float angle : {30.0f, -30.0f}) {
+        SCOPED_TRACE(angle);
+        sword->transform()->setRotationZ(angle);
+        sword->DrawSword(0.2f, 12, kSpacing);
+        FinishDraw();
+        ExpectBlade(12);
+        sword->UndrawSword(0.2f, 1, kSpacing);
+        host.StepSeconds(0.3, kFrame);
+        ExpectBlade(1);
+    }
 }
 
 // Drawing over the stub moves the two visible pieces at once and brings the hidden ones out of the
@@ -161,6 +224,8 @@
         EXPECT_NEAR(shownAt[static_cast<size_t>(i)] - shownAt[static_cast<size_t>(i + 1)], stepDelay, kFrame)
             << i;
     EXPECT_NEAR(Local(tip()), -6.6f, 1e-3f);
+    host.StepSeconds(0.1, kFrame);
+    ExpectBlade(12);
 }
 
 // The impale runs straight down out of the screen, adding a piece for every step inside the band,
@@ -169,44 +234,52 @@
 TEST_F(SwordBench, ImpalesAcrossTheScreenComesBackAtTheTargetAndRetreats) {
     SlashAndUndraw();
     engine::GameObject* target = engine::GameObject::Create("Target");
-    target->transform()->setPosition({1, -3, 0});
     const float minX = Static::MinX() - AngelSword::kBandMargin;
     const float minY = Static::MinY() - AngelSword::kBandMargin;
     const float outside = kSpacing / 2;
+    struct Place {
+        engine::Vector3 hilt, target;
+    };
+    // Six runs each; the last target is above the hilt.
+    const Place places[] = {
+        {{0, 2, 0}, {1, -3, 0}},
+        {{-1, 1.3f, 0}, {2, -1, 0}},
+        {{-1, 1.3f, 0}, {-2, 3, 0}},
+    };
     int bottom = 0, sides = 0;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < 18; ++run) {
         SCOPED_TRACE(run);
+        const Place& at = places[run / 6];
+        sword->transform()->setPosition(at.hilt);
+        target->transform()->setPosition(at.target);
         sword->Impale(18, target->transform(), kSpacing);
         EXPECT_TRUE(sword->attacking);
         ASSERT_TRUE(host.StepUntil([this] { return !sword->attacking; }, 10));
         const std::vector<AngelSword::SwordSegment>& segments = sword->segments();
         ASSERT_GE(segments.size(), 2u);
         // Down from the hilt until the first step below the band.
-        const int steps = static_cast<int>(std::ceil((2 - minY) / kSpacing));
+        const int steps = static_cast<int>(std::ceil((at.hilt.y - minY) / kSpacing));
         EXPECT_EQ(segments[0].segmentPieceCount, steps);
-        EXPECT_NEAR(segments[0].endPoint.y, 2 - kSpacing * static_cast<float>(steps), 1e-3f);
+        EXPECT_NEAR(segments[0].endPoint.x, at.hilt.x, 1e-3f) << "straight down";
+        EXPECT_NEAR(segments[0].endPoint.y, at.hilt.y - kSpacing * static_cast<float>(steps), 1e-3f);
         EXPECT_NEAR(segments[0].segmentLength, kSpacing * static_cast<float>(steps), 1e-3f);
         const AngelSword::SwordSegment& back = segments[1];
         if (std::abs(back.startPoint.y - (minY - outside)) < 1e-3f) {
             ++bottom;
-            EXPECT_NEAR(back.startPoint.x, 1, 1e-3f) << "under the target";
+            EXPECT_NEAR(back.startPoint.x, at.target.x, 1e-3f) << "under the target";
         } else {
             ++sides;
             EXPECT_NEAR(std::abs(back.startPoint.x), -(minX - outside), 1e-3f);
-            EXPECT_NEAR(back.startPoint.y, -3, 1e-3f) << "level with the target";
+            EXPECT_NEAR(back.startPoint.y, at.target.y, 1e-3f) << "level with the target";
         }
-        const engine::Vector3 toTarget = engine::Vector3{1, -3, 0} - back.startPoint;
+        const engine::Vector3 toTarget = at.target - back.startPoint;
+        EXPECT_GT(engine::Vector2::Dot(back.direction, toTarget), 0) << "towards the target, not away";
         EXPECT_NEAR(back.direction.x * toTarget.y - back.direction.y * toTarget.x, 0, 1e-3f) << "aimed";
         float length = 0;
         for (const auto& segment : segments)
             length += segment.segmentLength;
         EXPECT_GE(length, kSpacing * 19 - 1e-3f) << "the chain's length is used up";
-        for (int i = 0; i < 19; ++i)
-            EXPECT_FALSE(Shown(piece(i))) << i;
-        EXPECT_TRUE(Shown(piece(19)));
-        EXPECT_TRUE(Shown(piece(20)));
-        EXPECT_NEAR(Local(piece(19)), 0, 1e-3f);
-        EXPECT_NEAR(Local(piece(20)), -kSpacing, 1e-3f);
+        ExpectBlade(1);
     }
     EXPECT_GT(bottom, 0);
     EXPECT_GT(sides, 0);
@@ -250,6 +323,27 @@
     }
 };
 } // namespace
+
+// A dive goes under its target but no further out than 2, and to the height -1.5 wherever the target is.
+TEST(AngelDive, GoesUnderItsTargetWithinTwoOfTheMiddle) {
+    struct Case {
+        const char* what;
+        engine::Vector3 target;
+        float x;
+    };
+    const Case cases[] = {
+        {"right of the middle", {0.5f, -4, 0}, 0.5f},
+        {"left of the middle", {-1.5f, -2, 0}, -1.5f},
+        {"held on the right", {3.2f, -4, 0}, 2},
+        {"held on the left", {-3.2f, 1, 0}, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Vector3 point = BossAngelBehavior::DivePoint(c.target);
+        EXPECT_NEAR(point.x, c.x, 1e-4f);
+        EXPECT_NEAR(point.y, -1.5f, 1e-4f);
+    }
+}
 
 // The first phase: the spread shot fires and the two slashes alternate in an order shuffled every two.
 // Its end mid-attack takes the blades back and clears the flags, and the stun holds the swing; the
